When selected text leaves the scrollback, the selection vanishes, but nobody listening for selection or view changes hears of it. The same silence covers highlights and marks lost in a rewrap while nothing is selected. Positions already gone when passed in are also accepted as if still stored.

A selection that loses the line of either end should end for good and be announced. Selections and highlights requested on departed lines should not be kept, and marks on such lines should go at once and be reported. Extending to a departed line should reach the oldest stored cell.

The cause starts in hasSelection, which returns m_active && anchorsValid(), where the second half compares the smaller line of the two ends with m_terminal.firstLine(). As output pushes lines out of a full scrollback, firstLine() grows and that comparison flips from true to false on its own. No selection function runs at that moment, so nothing tells a listener that the answer has changed.

The natural place to notice is linesDropped, but at present it only calls onViewChanged when dropGone() returns true. That result is dropped > 0 or a changed highlight count, so it covers marks and highlights and leaves the selection out. Take a selection from {1, 0} to {1, 4} with no highlights or marks, and let firstLine() go from 0 to 3. Today hasSelection() turns false and neither callback runs. With the new lines, linesDropped sees m_active together with an invalid anchor and calls clearSelection(), which runs onSelectionChanged and onViewChanged.

I want the loss to be final, so m_active becomes false and does not linger as true over a dead range. The difference shows in one case. If the head's line is the one that went while the anchor is still stored, a later extendSelection can revive the selection today, whereas afterwards a new one has to be started. I accept that, because a selection that has been announced as gone should not come back without a start. The terminal view already checks hasSelection() and calls startSelection from the pressed cell, so a drag there should probably continue much as it does now.

pointsMoved has a related gap. It discards the result of dropGone() and calls changed() only when m_active is set. If a rewrap pushes a highlight out while nothing is selected, onViewChanged stays quiet, although linesDropped would report the same loss. I keep the result and call onViewChanged when something went and there is no selection. With a selection, changed() still runs exactly once, and m_active is first set to anchorsValid(), so listeners already see the final state when they are called.

I considered moving the selection handling into dropGone() so that both observers share it. Its result currently means that highlights or marks went, and a lost selection needs onSelectionChanged as well, so one bool would no longer tell the caller which callbacks to run. Keeping the check in the two observer functions leaves that meaning alone, and each function calls onViewChanged at most once itself.

The other half of the problem is input that is stale on arrival. startSelection, selectRange and selectLines store whatever they get and set m_active to true. With firstLine() at 10, selectRange({7, 0}, {12, 5}) leaves an active selection for which hasSelection() is false, and it still fires changed(). Under the new lines the smaller line, 7, is below 10, so the function calls clearSelection() and returns. Any earlier selection still ends, as it effectively does today, but the dead range is not stored and the callbacks run only when there was a selection to end.

Cutting such a range to its surviving part would be the obvious alternative. I decide against it because hasSelection() already treats a range with one departed end as no selection, and a selection that loses a line later gets the same verdict. Trimming on arrival would make the outcome depend on whether the lines left just before or just after the call.

extendSelection is different, because there the anchor is stored text and only the target is gone. Today a target on line 7 with firstLine() at 10 makes the entire selection disappear until the target comes back down. A target above the oldest line most plausibly means as far up as possible, so the head becomes {10, 0}. I test to.line explicitly instead of taking the larger of two Points, because a target of {10, -1} is on a stored line and should keep its column as it does now.

addHighlight must still return an int, and callers probably keep it for removeHighlight. For departed text I therefore return the fresh handle without storing a highlight and without calling onViewChanged, since nothing visible changes. The caller ends up where it would be if the highlight had been dropped a moment later. A special value such as -1 would introduce a failure code that callers have no reason to expect. The start of the ordered pair decides, so {12, 5} to {7, 0} is refused just like its reverse when the first line is 10.

Search marks can plausibly arrive late, because a search may work on text read earlier while output goes on. setSearchMarks stores them all and computes the current index against the complete list. Calling dropGone() right after that lets the existing rule remove the departed ones and settle the current mark, so the rule is not written twice. It also means onSearchMarksDropped can now run inside setSearchMarks. That is deliberate, since the count then differs from what the caller passed, but the handler in the pane still has to be checked for being called at that point.

hasSelection keeps its anchorsValid() check even though m_active is now cleared on loss. The terminal notifies observers once per write, so lines can be gone before linesDropped has run, and a question asked in between must not be answered with departed text. I put that reason in a comment, because the check would otherwise look redundant. The comment at the top of the file also has to say what happens to selections and to stale positions.

Tests should use a small scrollback and count callbacks. One should lose a selected line and expect one onSelectionChanged, then write further and expect no second call. Others should pass departed positions to startSelection, selectRange, selectLines and addHighlight, and extend a live selection to a departed line, expecting its first cell at {firstLine(), 0}. A final one should set marks of which some are departed and check that the remaining count and the onSearchMarksDropped call agree.

@@ -5,7 +5,10 @@
  * words or whole wrapped lines, and selection, isSelected and selectedText all read through it.
  * The controller is registered as a terminal observer for its whole lifetime. collectPoints hands
  * out writable pointers to every stored point, and dropGone discards highlights and marks whose
- * start line is before the terminal's first line. Marks are kept in buffer order, which
+ * start line is before the terminal's first line. A selection ends as soon as the line of either
+ * of its ends is before that line; linesDropped and pointsMoved see to it and tell the listeners.
+ * Positions that are already gone when they are passed in are not kept either. Marks are kept in
+ * buffer order, which
  * firstSearchMarkFrom and dropGone rely on for their binary searches.
  */
 #include "terminal/view_controller.h"
@@ -47,6 +50,12 @@
 }
 
 void ViewController::startSelection(Point at, SelectionMode mode) {
+  // The cell has already left the scrollback: nothing can be selected from it, and the selection
+  // that this one would have replaced ends.
+  if (at.line < m_terminal.firstLine()) {
+    clearSelection();
+    return;
+  }
   m_active = true;
   m_mode = mode;
   m_anchor = at;
@@ -56,11 +65,20 @@
 
 void ViewController::extendSelection(Point to) {
   if (!m_active) return;
-  m_head = to;
+  // A target above the oldest line stands for the first cell still stored, so the selection
+  // reaches as far up as there is text.
+  const int64_t first = m_terminal.firstLine();
+  m_head = to.line < first ? Point{first, 0} : to;
   changed();
 }
 
 void ViewController::selectRange(Point from, Point to) {
+  // A range that has lost lines is not cut to what is left of it: it is no selection, just like
+  // one that loses the line of an end later.
+  if (std::min(from.line, to.line) < m_terminal.firstLine()) {
+    clearSelection();
+    return;
+  }
   m_active = true;
   m_mode = SelectionMode::character;
   m_anchor = from;
@@ -69,6 +87,11 @@
 }
 
 void ViewController::selectLines(int64_t first, int64_t last) {
+  // As in selectRange: lines that are gone cannot be selected.
+  if (std::min(first, last) < m_terminal.firstLine()) {
+    clearSelection();
+    return;
+  }
   m_active = true;
   m_mode = SelectionMode::line;
   m_anchor = Point{first, 0};
@@ -86,6 +109,8 @@
   return std::min(m_anchor.line, m_head.line) >= m_terminal.firstLine();
 }
 
+// The ends are checked here as well: linesDropped comes once per write, so lines can be gone
+// before it has ended the selection.
 bool ViewController::hasSelection() const { return m_active && anchorsValid(); }
 
 Point ViewController::wordStart(Point p) const {
@@ -176,6 +201,9 @@
   // Handles come from a running counter, so the next add does not hand out a handle that was just
   // removed.
   int handle = m_nextHandle++;
+  // Text that has already left the scrollback gets no highlight. Its handle is like one whose
+  // highlight went with its lines: removeHighlight finds nothing under it.
+  if (std::min(start, end).line < m_terminal.firstLine()) return handle;
   m_highlights.emplace(handle, Highlight{std::min(start, end), std::max(start, end), argb});
   if (onViewChanged) onViewChanged();
   return handle;
@@ -199,6 +227,9 @@
   m_currentMarkArgb = currentArgb;
   // An index out of range, such as -1 or marks.size(), means that no mark is current.
   m_currentMark = current >= 0 && static_cast<size_t>(current) < m_marks.size() ? current : -1;
+  // The text may have lost lines since it was searched. Marks on those lines go at once, and
+  // onSearchMarksDropped tells that there are fewer marks than were passed in.
+  dropGone();
   if (onViewChanged) onViewChanged();
 }
 
@@ -265,13 +296,27 @@
 
 void ViewController::pointsMoved() {
   // Highlights and marks whose text left the scrollback are dropped.
-  dropGone();
-  // The selection callbacks fire only while a selection is active.
-  if (m_active) changed();
+  const bool dropped = dropGone();
+  if (m_active) {
+    // The selection moved with its text, or it ends here because an end is before the first line.
+    // Both are a change of the selection, and changed() has the view redraw too.
+    m_active = anchorsValid();
+    changed();
+  } else if (dropped && onViewChanged) {
+    // Without a selection the view still has to hear that highlights or marks went.
+    onViewChanged();
+  }
 }
 
 void ViewController::linesDropped() {
-  if (dropGone() && onViewChanged) onViewChanged();
+  const bool dropped = dropGone();
+  if (m_active && !anchorsValid()) {
+    // The selection lost the line of an end. It ends for good instead of only reading as empty,
+    // and clearSelection calls both callbacks, so a dropped highlight needs no call of its own.
+    clearSelection();
+  } else if (dropped && onViewChanged) {
+    onViewChanged();
+  }
 }
 
 }  // namespace pylon::vt
